In the n-point interactor, a release after a drag enters a point even when the press it answers no longer counts. If the input is restarted while the button is down, the release puts a stray first point into the new input. The same happens after the press's own point is undone, after a later press that entered nothing, and on a copy made while the button was held. A release should enter a point only if its own press's point still belongs to the current input. Ordinary clicks and drags must behave as they do now.

The interactor remembers a press in two fields, `pressed` and `press`. `NqIAM_DOWN` sets `pressed` to 1 and stores the position, and `NqIAM_UP` compares that position with the release and sends `NqIAM_ENTER` when the two are further apart than `kNoDrag`. Before that send, `NqIAM_UP` sets `pressed` back to 0. Among the places I am concerned with, the release is the only one that forgets a press.

That is too little, because a press can lose its meaning before the button comes up. `NqIAM_REINIT` reduces the points to the pointer's point and sets `count` to 0, but leaves `pressed` alone. `NqIAM_UNDO` erases the last entered point and decrements `count`, and leaves `pressed` alone as well. In both cases the next release still looks like the end of a valid drag.

The restart matters most. A press sends `NqIAM_ENTER`, and that point may be the last one an input needs. Several interactors, such as those for rectangles, walls and tubes, build on this class, and probably some of them accept the input at a fixed number of points. If the host then restarts the interactor while the user still holds the button, a small movement before letting go is enough to put a point into an input the user has not begun.

Take a press at (1, 0, 0) with `count` at 0. The press enters its point, so `count` becomes 1 and `pressed` is 1. `NqIAM_REINIT` sets `count` to 0, but `pressed` stays 1. A release at (4, 0, 0) is 3 away from the press, so `dragged` is true, and if the interactor is running again, the release enters (4, 0, 0) as the first point of the new input. With the change, the restart forgets the press, `dragged` is false and `count` stays 0.

`NqIAM_DOWN` has a related gap. When it has no point, or the interactor is not running, it returns before touching `pressed`. If an earlier press never got its release, that old press is still remembered, and the next release is measured against a position that belongs to a different press. A press that enters nothing should also clear whatever was remembered before it.

The copy has the same trouble. `NqAttrCopy` leaves it to the superclass to copy the instance data, so a copy made while the button is down starts with `pressed` set. The copy was never pressed itself, yet a release sent to it could enter a point. It already gets its own points vector in the `NqRM_COPY` branch, so that is the natural place to clear the press too.

For undo, clearing `pressed` every time would be simple but slightly wrong. A point can also arrive through a direct `NqIAM_ENTER` while the button is held, and undoing that one leaves the press's point in place. The release should then still finish the drag. So the interactor has to know which point the press entered, not merely that there was a press.

I can get that without another field by letting `pressed` hold the count that includes the press's point, with 0 still meaning that no release is awaited. A press that begins at `count` 2 stores 3. After an undo, the press is stale exactly when `pressed` is greater than `count`. Every existing test of `pressed` as a truth value keeps working, because `count + 1` is at least 1.

With numbers: two points are entered, and a press at (0, 0, 0) makes `count` 3 with `pressed` 3. An undo brings `count` to 2, and since 3 is greater than 2, the press is dropped. A release at (0, 5, 0) now enters nothing, whereas today it would enter a point 5 away from a press the user has just taken back. If a direct enter had raised `count` to 4 first, the undo would bring it back to 3, and the press would survive.

The order inside `NqIAM_DOWN` has to stay as it is: the press is recorded before `NqIAM_ENTER` is sent. Entering the point may lead straight to a restart, and that restart must be able to clear the press. Recording it afterwards would bring the press back, and it would also touch the instance data after a message whose consequences the interactor does not control. That is why I compute `count + 1` up front instead of reading `count` after the enter.

I considered checking everything in `NqIAM_UP` instead, but `NqIASTATE_RUNNING` is already checked there and does not help, since a restarted input can be running again. Comparing `pressed` with `count` only at the release is not enough either: after a restart, a direct enter could raise `count` to the old number and make a dead press look alive. Clearing the press at the moment its point goes avoids that. I put the bookkeeping into small helpers so that removing points and dropping the press happen together, and the restart keeps the pointer's point as the single remaining entry, as it does today.

For the ordinary case nothing changes. A press followed by a release beyond `kNoDrag` while running still sends `NqIAM_ENTER` with the same parameters, and a release at the press position still enters nothing. The answers of `NqIAM_UNDO`, 0 when there is nothing to take back or the interactor is not running and 1 otherwise, stay too. One thing still has to be checked in the derived interactors: if one of them rejects a press's point by sending `NqIAM_UNDO` from its own enter handling, the release of that press no longer enters a point. This follows from the rule, but it is a visible difference.

Tests should cover press, `NqIAM_REINIT`, then a distant release, expecting `NqIANPA_PointCount` 0; and press, `NqIAM_UNDO`, then a distant release, expecting the count from before the press. A third should put a direct enter and its undo between press and release, and expect the release to enter its point. Two more should send a press without a point after an unreleased one, and a release to a copy made during a press, with neither release entering anything. A plain click and a plain drag belong beside them, so that the normal counts of one and two points are pinned down as well.

@@ -17,8 +17,10 @@
     std::vector<NqVECTOR> *points; // count entered points, then the current one
     NqINT count;
     NqINT nodraw, autoclose;
-    NqINT pressed;  // the button is down
-    NqVECTOR press; // where it went down
+    // The stroke, a press whose release is waited for: the count of points with the one the
+    // press entered, 0 when there is none. It ends with its release or with its point.
+    NqINT pressed;
+    NqVECTOR press; // where the button went down
 };
 
 // A release nearer than this to its press is no drag.
@@ -27,6 +29,42 @@
 NqCLASSREG ianp_reg;
 
 IaNpData *ndata(NqCLASS *cl, NqOBJ *obj) { return (IaNpData *)NqCL_IADDR(cl, obj); }
+
+// A stroke begins with a press at `at`; the press's point is the next one entered.
+void stroke_begin(IaNpData *d, const NqVECTOR *at)
+{
+    d->pressed = d->count + 1;
+    d->press = *at;
+}
+
+// Forgets the stroke: the next release enters nothing.
+void stroke_drop(IaNpData *d) { d->pressed = 0; }
+
+// The release at `at` (NULL: at no point) ends the stroke; true when it was a drag.
+bool stroke_end(IaNpData *d, const NqVECTOR *at)
+{
+    const bool dragged = d->pressed && at && VDist(&d->press, at) > kNoDrag;
+    stroke_drop(d);
+    return dragged;
+}
+
+// Takes the last entered point back (there is one); the pointer's point stays. A stroke goes
+// with the point its press entered, not with one entered after it.
+void take_back(IaNpData *d)
+{
+    d->points->erase(d->points->end() - 2);
+    d->count--;
+    if (d->pressed > d->count) stroke_drop(d);
+}
+
+// Starts the input again with the pointer's point alone. A button still held belongs to the
+// input that ended: its release is no point of the new one.
+void restart(IaNpData *d)
+{
+    d->points->erase(d->points->begin(), d->points->end() - 1);
+    d->count = 0;
+    stroke_drop(d);
+}
 
 int points_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
@@ -73,7 +111,11 @@
     void *answer;
     if (method == NqRM_COPY) {
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &ianp_class);
-        if (c) ndata(cl, c)->points = new std::vector<NqVECTOR>(*ndata(cl, obj)->points);
+        if (c) {
+            IaNpData *copy = ndata(cl, c);
+            copy->points = new std::vector<NqVECTOR>(*ndata(cl, obj)->points);
+            stroke_drop(copy); // the button went down on the original
+        }
         return c;
     }
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &ianp_class, &answer)) return answer;
@@ -100,28 +142,28 @@
     case NqIAM_DOWN: {
         // A press enters a point, a release after a drag another.
         void *answer = NqDoSuperA3(cl, obj, method, p1, p2, p3);
-        if (!p3 || NqIaState(obj) != NqIASTATE_RUNNING) return answer;
-        d->pressed = 1;
-        d->press = *(const NqVECTOR *)p3;
+        if (!p3 || NqIaState(obj) != NqIASTATE_RUNNING) {
+            stroke_drop(d); // the release to come is not that of an earlier press
+            return answer;
+        }
+        // Before the point is entered: entering it may start the input again.
+        stroke_begin(d, (const NqVECTOR *)p3);
         NqSendMsgA3(obj, NqIAM_ENTER, p1, p2, p3);
         return answer;
     }
     case NqIAM_UP: {
         void *answer = NqDoSuperA3(cl, obj, method, p1, p2, p3);
-        const bool dragged = d->pressed && p3 && VDist(&d->press, (const NqVECTOR *)p3) > kNoDrag;
-        d->pressed = 0;
+        const bool dragged = stroke_end(d, (const NqVECTOR *)p3);
         if (dragged && NqIaState(obj) == NqIASTATE_RUNNING) NqSendMsgA3(obj, NqIAM_ENTER, p1, p2, p3);
         return answer;
     }
     case NqIAM_UNDO:
         NqDoSuperA3(cl, obj, method, p1, p2, p3);
         if (d->count == 0 || NqIaState(obj) != NqIASTATE_RUNNING) return NqIntToWord(0);
-        d->points->erase(d->points->end() - 2); // the last entered; the pointer's point stays
-        d->count--;
+        take_back(d);
         return NqIntToWord(1);
     case NqIAM_REINIT:
-        d->points->assign(1, d->points->back());
-        d->count = 0;
+        restart(d);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
